An import of account discounts says nothing while it runs, even when the caller listens for progress. A parts import announces its line count and the share of the file read every 20,000 lines. With a large discounts file, an operator cannot tell a slow run from a stuck one.

Discounts should report in the same form every 20,000 lines read. They should also report every 20,000 rules stored, with the number done and the total, because storing follows reading as a separate stage. The progress texts of parts, and when they appear, must stay as they are.

ImportOptions carries a progress callback and totalBytes, and its comment promises a progress line now and then. In the parts loop that promise is kept: after loader.Add(row), when report.rowsRead is a multiple of 20000 and options.progress is set, a text with the line count and percentage goes to the callback. The discounts loop increments report.rowsRead in the same way but goes straight on to examining the row. The later loop that stores the rules only increments report.changed or report.added. Neither discounts loop touches options.progress, so the callback hears nothing from them.

Everything needed for a read line is already at hand. StockCsv declares BytesRead for exactly this purpose, and the discounts code reads from a StockCsv directly. I don't want a second copy of the snprintf call with its guard against an unknown size, so I move the formatting into TellLinesRead, which both loops call. It takes the label from report.kind instead of a literal "parts". The report's kind is the requested kind, probably set before either import function is entered, so parts keep their label and discounts get their own.

The test for when a line is due becomes ProgressDue, separate from the formatting. One function that tests and formats would need the byte count as an argument on every row. For parts that count comes from StockCsvReadAhead, which has a reading thread and a mutex, so BytesRead there probably takes a lock. Today it is called only when a line is going out, and I want to keep that. With ProgressDue checked first, reader.BytesRead() still runs once per 20,000 lines at most, and not at all without a callback.

Reading is only half of a discounts run. The rows are collected in a vector first and stored afterwards, one at a time, so the storing loop is probably the slower part on a large file. If I reported only the reading, the output would reach a high percentage and then go quiet. So the storing loop reports too, in the "lines read; step" shape that parts use for the loader's steps. It needs no new counter: each stored row increments exactly one of report.added and report.changed, both of which start at zero, so their sum is the number stored.

Take a discounts file of 45,000 good lines and 1,000,000 bytes, with 440,000 bytes consumed at line 20,000. Under the present lines the callback is never called. Under the new ones it hears "discounts: 20000 lines read (44%)", another read line at 40,000, then "discounts: 45000 lines read; 20000 of 45000 written" and the matching line for 40,000. For parts, line 20,000 at 5 MB of 10 MB gives "parts: 20000 lines read (50%)" both before and after.

The place of the check differs between the two loops on purpose. In the parts loop a bad line leaves through continue before the check, so a bad line numbered 20,000 produces no progress line, and I leave that alone because the parts output must not shift. In the discounts loop I check right after the count goes up, so a bad line cannot suppress the message. When bad lines are skipped, the total in the storing message is rows.size(), which is then smaller than the lines read.

A zero totalBytes still prints 0% rather than dividing by zero, now for both kinds. A discounts file under 20,000 lines stays silent, as a short parts file does in its read loop. The callback runs while the import's transaction is open, which is already the case for parts, so a callback that throws would probably fail a discounts run as it would a parts run. The final counts are untouched, since the messages only read the report.

A test should import a discounts file with slightly more than 20,000 distinct rules, collect the callback's texts, and expect one read line and one storing line with the right totals. A second case should make line 20,000 of the data bad with skipBad set and still expect the read line. A parts file of similar length should pin the existing "parts:" text, and a discounts run without a callback should simply succeed.

@@ -36,6 +36,25 @@
     }
     bad.reason = problem;
     return bad;
+}
+
+// How many lines (or stored rows) lie between two progress lines.
+constexpr long long kProgressLines = 20000;
+
+// Whether a progress line is due at this count; never when nobody listens.
+bool ProgressDue(long long count, const ImportOptions& options) {
+    return count % kProgressLines == 0 && options.progress;
+}
+
+// Tells how many lines are read, with the share of bytes read: 5 MB of a 10 MB file gives "50%".
+// Without a known size it reads 0%.
+void TellLinesRead(const ImportReport& report, const ImportOptions& options, std::uint64_t bytesRead) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %lld lines read (%.0f%%)", report.kind.c_str(), report.rowsRead,
+                  options.totalBytes > 0
+                      ? 100.0 * static_cast<double>(bytesRead) / static_cast<double>(options.totalBytes)
+                      : 0.0);
+    options.progress(text);
 }
 
 // Parts through the catalogue's bulk loader: the search index is rebuilt once when many parts
@@ -55,15 +74,8 @@
                 continue;
             }
             loader.Add(row);
-            // A progress line every 20,000 lines, with the share of bytes read: 5 MB of a 10 MB
-            // file gives "50%". Without a known size it reads 0%.
-            if (report.rowsRead % 20000 == 0 && options.progress) {
-                char text[96];
-                std::snprintf(text, sizeof text, "parts: %lld lines read (%.0f%%)", report.rowsRead,
-                              options.totalBytes > 0 ? 100.0 * static_cast<double>(reader.BytesRead()) /
-                                                           static_cast<double>(options.totalBytes)
-                                                     : 0.0);
-                options.progress(text);
+            if (ProgressDue(report.rowsRead, options)) {
+                TellLinesRead(report, options, reader.BytesRead());
             }
         }
         // Checked twice: once for the lines the reader found bad, and again after Apply adds the
@@ -99,6 +111,10 @@
         std::vector<DiscountRow> rows;
         while (csv.Next(row, problem)) {
             ++report.rowsRead;
+            // Before the row is judged, so that a bad line does not swallow the progress line.
+            if (ProgressDue(report.rowsRead, options)) {
+                TellLinesRead(report, options, csv.BytesRead());
+            }
             if (problem.empty()) {
                 // Each account code is looked up once. A code not found is cached as 0 as well, so
                 // its later lines are refused without another query.
@@ -148,6 +164,12 @@
                     .Add("r3", r.rates[2])
                     .Add("r4", r.rates[3]));
             ++(known ? report.changed : report.added);
+            // Each stored row counts as either added or changed, so their sum is the rows done.
+            const long long written = report.added + report.changed;
+            if (ProgressDue(written, options)) {
+                options.progress("discounts: " + std::to_string(report.rowsRead) + " lines read; " +
+                                 std::to_string(written) + " of " + std::to_string(rows.size()) + " written");
+            }
         }
     });
 }
